A dragged scroll bar thumb cannot be taken back. However far to the side the pointer goes, the outline keeps following it, so a user who changes their mind has to find the old place by eye. On a long range, even holding the thumb still along the bar while moving slightly sideways can report a different position. Pulling the pointer well clear of either side should return the outline to where the thumb was taken and report that exact position to the parent. Returning to the starting point should do the same. Dragging past an end must still mean that end.

DragThumb works from one coordinate. It takes Along of the pointer, subtracts grab, holds the result between first and first plus travel, and asks PosAt which position that start stands for. The coordinate across the bar plays no part. Once the thumb is held, a pointer hundreds of pixels above a horizontal bar has the same effect as one resting on it.

That leaves no way to give up a drag. The user can only steer the outline back by hand, and a parent that scrolls its content on SB_THUMBTRACK has already moved away from where it was. The gesture I want is the usual one: pull the pointer well off the bar and the outline jumps home, then come back near it and the drag carries on.

There is a second, quieter fault in the same lines. OnButtonDown sets trackPos to the exact pos, but the first mouse move replaces that with whatever PosAt computes from a pixel. When the range has more positions than the travel has pixels, several positions share a start, and PosAt can return just one of them. A drag that has gone nowhere along the bar can therefore still report a change.

Some numbers show this. Take a range of 0 to 1000, a travel of 154, a first thumb start of 15 and a thumb at position 510 whose start is 93, which is 78 pixels along. A move that is purely sideways leaves start at 93, and PosAt gives (78 * 1000 + 77) / 154, which is 506. The present code compares 506 with a trackPos of 510 and sends SB_THUMBTRACK with 506. Under the new rule the start is the one the thumb was taken from, so the position stays 510 and no message goes out.

Both cases need the same fact, which is the position at the moment the thumb was taken. I cannot read it from pos later, because the parent moves the thumb with SetScrollPos and may well do so in answer to each SB_THUMBTRACK. By the time the pointer is pulled away, pos may already be the dragged value. So ScrollState gets a home field, set beside trackPos in OnButtonDown.

I store the position and not the pixel start. A stored start would have to go back through PosAt, which is exactly the rounding that loses 510. It would also go stale if the bar were resized during the drag, whereas a start computed from home follows the current Layout.

The range can change during a drag as well, since the parent runs its own code on every notification. Home therefore goes through Clamp each time it is used, which means Clamp has to stand with the geometry functions instead of near the end of the namespace; its body does not change. An empty range needs its own branch: ThumbStartAt presumably divides by the width of the range, so I call it only when max is greater than min and otherwise use FirstThumbStart. I test the range and not l.thumb, because a disabled bar may have no thumb length while its range is still real, and home must not be mistaken for the first start there.

How far is far? I measure the reach in widths of the bar, so that a thick bar and a thin one feel alike, and settle on eight. For a bar 16 pixels across that is 128 pixels beyond either side: 143 and -128 still drag, while 144 and -129 count as away. A narrow margin would punish an ordinary unsteady hand, because people drift off a thin bar all the time while dragging, and those drags must go on working as they do today.

I apply the margin across the bar and leave the length alone. HitAt treats anything outside the bar as Part::None, and it would be easy to call the pointer away as soon as that happens, but this would break the common habit of throwing the thumb past the end to reach the last position. A pointer beyond an end is a clear request for that end, and the existing limits on start already answer it.

The ends hold one trap. With the same range of 0 to 1000, position 5 shares start 15 with position 0. If I compared the limited start with home's start, a user who began at 5 and pulled hard towards the beginning would get 5 for ever and could not reach 0. So the comparison uses the raw start, before it is held to the travel. A raw start of 15 means home and gives 5; a raw start of 14 is outside the travel, becomes 15, and PosAt gives 0.

A plain drag shows the main change. Let the range be 0 to 100 with the same travel and the bar 16 across, and let the thumb be taken at position 50, start 92, with grab 8. Moving to 130 along gives start 122 and position (107 * 100 + 77) / 154, which is 69, and SB_THUMBTRACK reports 69. If the pointer then goes to 200 across, the present code keeps start 122 and 69. The new code puts the outline at 92, sets trackPos to 50 and sends SB_THUMBTRACK with 50.

Since trackPos is then 50, letting go at that point should land the thumb on 50 through the usual SB_THUMBPOSITION, because trackPos is probably what the release reports. I prefer this to staying silent: a parent that followed the tracking needs to hear the old value, and one that did not simply sets the position it already has. Nothing new has to be understood by the parent, as both codes are ones it handles already. The only use I know of elsewhere is the class registration, which this leaves alone.

For structure, I put the decision into small functions next to Along, returning a start and a position together, and let DragThumb merely apply the result. It keeps its order: redraw when the outline moves, then notify when the position changes. The sideways coordinate is also what HitAt computes for v, so an Across helper serves both places and keeps the choice of axis in one spot.

A test should take the thumb, drag it along, pull the pointer past the margin and expect the original position in SB_THUMBTRACK, then move back near the bar and expect tracking to resume. It should check both sides at their boundary values and in both orientations. Further cases are a parent that calls SetScrollPos on every track message, a long range with a sideways move that must report nothing, a drag from position 5 past the beginning that must reach 0, and a range emptied while the thumb is held.

@@ -1,7 +1,8 @@
 // The scroll bar control: two arrows, the page areas between them and a
 // thumb, reported to the parent as WM_HSCROLL (WM_VSCROLL when vertical) and
 // drawn as in Windows 3.1. The bar never moves its own thumb: the parent
-// does, with SetScrollPos; a dragged thumb shows only as an outline.
+// does, with SetScrollPos; a dragged thumb shows only as an outline, which
+// goes back to where it was taken while the pointer is far to the bar's side.
 #include "user/scrollbar.h"
 #include "user/dialog.h"
 #include "user/window.h"
@@ -18,6 +19,9 @@
 // A held arrow or page area repeats after a pause, then quickly.
 const UINT kFirstRepeat = 400;
 const UINT kRepeat = 50;
+// How far to either side of the bar a drag still holds, in widths of the bar:
+// enough for an unsteady hand, near enough to leave on purpose.
+const int kDragReach = 8;
 
 enum class Part { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
@@ -28,6 +32,7 @@
     bool repeating = false;           // the first repeat has come
     POINT pointer = {0, 0};           // where the pointer was last seen
     short grab = 0;                   // where the thumb was taken, from its start
+    short home = 0;                   // the position the thumb was taken at
     short outline = 0;                // the dragged outline's start
     short trackPos = 0;               // the position the outline stands for
 };
@@ -84,10 +89,49 @@
     return static_cast<short>(s.min + (offset * (s.max - s.min) + l.travel / 2) / l.travel);
 }
 
+short Clamp(const ScrollState& s, short pos) { return std::max(s.min, std::min(pos, s.max)); }
+
 short Along(const Layout& l, POINT pt) { return l.vertical ? pt.y : pt.x; }
 
+short Across(const Layout& l, POINT pt) { return l.vertical ? pt.x : pt.y; }
+
+// Whether the pointer has left the bar far behind to one side. Being past an
+// end does not count: that asks for the end.
+bool IsAway(const Layout& l, POINT pt) {
+    int v = Across(l, pt);
+    int reach = kDragReach * l.across;
+    return v < -reach || v >= l.across + reach;
+}
+
+// A place for the dragged outline and the position it stands for there.
+struct DragSpot {
+    short start;
+    short pos;
+};
+
+// Where the thumb was taken. The position is the remembered one, since on a
+// long range several positions share a start. The parent may have changed the
+// range during the drag, even to an empty one.
+DragSpot HomeSpot(const Layout& l, const ScrollState& s) {
+    short pos = Clamp(s, s.home);
+    short start = s.max > s.min ? ThumbStartAt(l, s, pos) : FirstThumbStart(l);
+    return DragSpot{start, pos};
+}
+
+// Where the pointer has dragged the thumb to.
+DragSpot SpotAtPointer(const Layout& l, const ScrollState& s) {
+    DragSpot home = HomeSpot(l, s);
+    short start = static_cast<short>(Along(l, s.pointer) - s.grab);
+    // Compared before it is held to the travel: a pointer past the end means
+    // the end, even when the thumb was taken from the same pixel.
+    if (IsAway(l, s.pointer) || start == home.start) return home;
+    short first = FirstThumbStart(l);
+    start = std::max(first, std::min(start, static_cast<short>(first + l.travel)));
+    return DragSpot{start, PosAt(l, s, start)};
+}
+
 Part HitAt(const Layout& l, const ScrollState& s, POINT pt) {
-    short u = Along(l, pt), v = l.vertical ? pt.x : pt.y;
+    short u = Along(l, pt), v = Across(l, pt);
     if (u < 0 || u >= l.length || v < 0 || v >= l.across) return Part::None;
     if (u < l.arrow) return Part::LineUp;
     if (u >= l.length - l.arrow) return Part::LineDown;
@@ -247,6 +291,9 @@
         short start = ThumbStartAt(l, *s, s->pos);
         s->grab = static_cast<short>(Along(l, pt) - start);
         s->outline = start;
+        // The parent may move the thumb while it is dragged, so the position
+        // to go back to is kept apart.
+        s->home = s->pos;
         s->trackPos = s->pos;
         Redraw(hwnd);
         return 0;
@@ -257,21 +304,19 @@
     return 0;
 }
 
-// The thumb's outline follows the pointer; each new position it stands for
-// is reported.
+// The thumb's outline follows the pointer, and goes home while the pointer is
+// away from the bar; each new position it stands for is reported, the one it
+// goes home to as well.
 void DragThumb(Window* window, ScrollState* s, const Layout& l) {
     HWND hwnd = window->hwnd;
-    short first = FirstThumbStart(l);
-    short start = static_cast<short>(Along(l, s->pointer) - s->grab);
-    start = std::max(first, std::min(start, static_cast<short>(first + l.travel)));
-    short pos = PosAt(l, *s, start);
-    if (start != s->outline) {
-        s->outline = start;
+    DragSpot spot = SpotAtPointer(l, *s);
+    if (spot.start != s->outline) {
+        s->outline = spot.start;
         Redraw(hwnd);
     }
-    if (pos == s->trackPos) return;
-    s->trackPos = pos;
-    Notify(hwnd, SB_THUMBTRACK, pos);
+    if (spot.pos == s->trackPos) return;
+    s->trackPos = spot.pos;
+    Notify(hwnd, SB_THUMBTRACK, spot.pos);
 }
 
 LRESULT OnMouseMove(Window* window, LPARAM lParam) {
@@ -363,8 +408,6 @@
 // SB_VERT bars are not drawn by this platform.
 ScrollState* ControlBar(HWND hwnd, short bar) { return bar == SB_CTL ? BarOf(hwnd) : nullptr; }
 
-short Clamp(const ScrollState& s, short pos) { return std::max(s.min, std::min(pos, s.max)); }
-
 }  // namespace
 
 void RegisterScrollBarClass() { RegisterPlatformClass(kClassName, ScrollBarProc, 0); }
